When a text is committed in the timer dialog, the property grid keeps showing what was typed even if the timer stored something else. The document can decline a text, or the character table may lack some of its letters, and the dialog says nothing. Changing the character table can likewise leave the text row out of date. The grid should show the text the timer really holds, and the description line should say why it differs from what was typed. Cutting a long text must not split a character. The character table row should also have a description.

The weak point is how OnPropertyCommitted treats a committed text. It cuts the text when it is longer than CAlarmInfo::kMaxText, passes it to SetTimerText and moves on. SetTimerText returns a bool, and the document declares that false means nothing changed because the text does not fit the record. The present call drops that result. After a declined text the grid still shows what the user typed, while the timer keeps its previous text, and no message explains the difference.

The second silent case is a text that is accepted but altered. A timer text is stored with a character table, and the encoder that the program declares for its code pages turns characters the page cannot hold into question marks. SetTimerText probably goes through that encoder. FillRow takes the list cell from GetText on the info record, so after such a commit the list and the grid disagree about the same timer.

Take the Cyrillic text "Жук" on a timer whose table is ISO 8859-2. Under the present lines the grid keeps "Жук" and the description line gives no reason, although the record probably holds "???". With the new lines the grid changes to whatever the record gives back. The description line says that the text cannot be stored as typed with the table ISO 8859-2 Central Europe, and it quotes what the timer now holds.

I choose to read the record back after the setter instead of predicting its result. CanEncode could tell me beforehand whether the letters fit the table, but the dialog would then repeat storage rules that belong to the model. Comparing the stored text with the text passed in also catches any other alteration. The message therefore states only that the text could not be stored as typed, and it quotes the result.

The text lookup in FillRow already handles a timer without an info record by giving an empty string. I move that expression into StoredText and use it in FillRow and in both commit cases. The list cell and the grid row then get their text from the same place, including the check of the index against the size of m_timerInfos. The cell content stays the same.

The cut itself has a smaller flaw. QString counts UTF-16 units, and truncate stops at unit 22 even when that unit is the first half of a surrogate pair. For 21 letters followed by one emoji the size is 23, so the present code keeps the 21 letters and half an emoji, which is no valid character once converted to UTF-8. CutToRecord steps back one unit in that case and keeps the 21 letters. With 20 letters and an emoji the size is exactly 22, so nothing is cut.

The messages need an order of precedence. If the document declines the text, that is the one thing worth saying, because the cut text was not stored either. If it accepts the text, a cut and an alteration by the character table can both have happened, for example with a long Cyrillic text under a Central European table. Since a second call to ShowRefusal would probably replace the first message, I collect the sentences and show them together. A plain cut still gives exactly the wording it gives today.

The message now comes after the call to the document. At present the grid announces the cut before SetTimerText has run, so the user could read that the text was cut to a certain string when the record did not take it. Once the setter has returned and the record has been read, every quoted string describes a settled state. The grid is reset only when the stored text differs from the typed one, so an ordinary commit leaves the row alone.

Changing the character table has the same staleness. SetCodePageCode on the info record writes only the table byte, and the document's setter probably relies on it, so the stored text bytes stay and are read differently. A "ž" stored under ISO 8859-2 is byte 0xBE, which ISO 8859-5 reads as the Cyrillic letter "О". Today RefreshCurrentRow would put the new reading into the list while the grid's text row kept the old one. I compare the stored text before and after the setter, and when it changed I update the text row and say how it now reads. If the document re-encodes the text instead, the comparison still gives the right answer.

Both of these messages name the table, since the user's likely remedy is to pick another one. CodePageName looks the code up in kCodePages, which also feeds the choice row, so the message uses the wording the user sees there. For a code without a listed name it falls back to the number. In the text case I take the code from the grid's own row, which should match the record because it is loaded with the timer and changed by commits. The table row also gets a short description, since at present nothing on it connects the table with the text.

I keep using ShowRefusal for all of this, although a changed table is not strictly a refusal. The cut text already goes through it, and the description line is where the user looks after committing a value. A message box would interrupt someone stepping through many timers. The helpers are free functions in the unnamed namespace because the class declaration needs no new member for them.

Tests should pin the agreement between grid and record. An ASCII text of 25 letters must still give its first 22 and the present message. A Cyrillic text under table 0 should leave the grid equal to the record's GetText, with a description naming the table. The text of 21 letters and an emoji should be stored as the 21 letters. For a table change on a text with accented letters, the text row should equal the list cell afterwards. A pure ASCII text should bring no message when the table changes between two of the ISO 8859 entries.

@@ -3,6 +3,8 @@
  * current timer's text, character table and two flags through a property grid. Each row keeps its
  * timer table index under kIndexRole, so selection, editing and deletion work on table indices,
  * not row positions. A committed property goes to a document setter and only that row is redrawn.
+ * After a text or character table the stored text is read back, so the grid shows what the timer
+ * holds and the description line says why that differs from what was typed.
  * Deletions go to the document and Fill rebuilds the whole list. Changing the current row also
  * asks the window to select the timer's channel.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,37 @@
 // the remainder again gives 1410, and 3000 gives 120 either way.
 int PositiveModulo(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// The name the choice row shows for a character table, or the bare code when none is listed.
+QString CodePageName(int code) {
+    for (const auto& [name, listedCode] : kCodePages) {
+        if (listedCode == code) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QString::number(code);
+}
+
+// The text the timer's record gives now. A timer has no info record when m_timerInfos is shorter
+// than m_timers, and its text is then empty.
+QString StoredText(const CSettingsFile& file, size_t index) {
+    return index < file.m_timerInfos.Size()
+               ? QString::fromStdString(file.m_timerInfos.At(index)->GetText())
+               : QString();
+}
+
+// At most the first 22 UTF-16 units of a text. A surrogate pair across the limit is left out
+// whole, since half of it is no character.
+QString CutToRecord(const QString& text) {
+    int length = static_cast<int>(CAlarmInfo::kMaxText);
+    if (text.size() <= length) {
+        return text;
+    }
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -97,7 +131,8 @@
                                                             "characters.")
                                                              .arg(CAlarmInfo::kMaxText)));
     m_properties->AddProperty(
-        kGroupTimer, PropertySpec(kPropCodePage, tr("Character table"), PropertyKind::Choice));
+        kGroupTimer, PropertySpec(kPropCodePage, tr("Character table"), PropertyKind::Choice)
+                         .Describe(tr("The table the timer's text is stored and read with.")));
     CComboBoxExProp codePages;
     for (const auto& [name, code] : kCodePages) {
         codePages.Add(QString::fromLatin1(name), code);
@@ -272,11 +307,7 @@
         }
     }
     item.setText(kColChannel, channelName);
-    // A timer has no info record when m_timerInfos is shorter than m_timers, and its text cell is
-    // then empty.
-    item.setText(kColText, index < file.m_timerInfos.Size()
-                               ? QString::fromStdString(file.m_timerInfos.At(index)->GetText())
-                               : QString());
+    item.setText(kColText, StoredText(file, index));
 }
 
 long CTimerDlg::CurrentTimer() const {
@@ -334,23 +365,50 @@
     switch (id) {
     case kPropText: {
         // The record holds 22 characters; a longer text is cut visibly, not refused silently.
-        QString text = value.toString();
-        // Example: a 25-character text keeps its first 22. The grid shows the cut text, the
-        // refusal names it, and the document gets the cut text.
-        if (text.size() > static_cast<int>(CAlarmInfo::kMaxText)) {
-            text.truncate(static_cast<int>(CAlarmInfo::kMaxText));
-            m_properties->SetValue(kPropText, text);
-            m_properties->ShowRefusal(tr("The timer holds %1 characters; the text was cut to "
-                                         "\"%2\".")
-                                          .arg(CAlarmInfo::kMaxText)
-                                          .arg(text));
-        }
-        m_document.SetTimerText(i, text.toStdString());
+        // Example: a 25-character text keeps its first 22.
+        const QString typed = value.toString();
+        const QString text = CutToRecord(typed);
+        const bool taken = m_document.SetTimerText(i, text.toStdString());
+        // The grid shows what the record gives back, which is the former text after a refusal
+        // and can differ from the typed one where the character table lacks a letter.
+        const QString kept = StoredText(m_document.File(), i);
+        if (kept != typed) {
+            m_properties->SetValue(kPropText, kept);
+        }
+        QStringList notes;
+        if (!taken) {
+            notes << tr("\"%1\" does not fit into the timer, which keeps \"%2\".").arg(text, kept);
+        } else {
+            if (text != typed) {
+                notes << tr("The timer holds %1 characters; the text was cut to "
+                            "\"%2\".")
+                             .arg(CAlarmInfo::kMaxText)
+                             .arg(text);
+            }
+            if (kept != text) {
+                notes << tr("The text cannot be stored as typed with the character table %1; "
+                            "the timer now holds \"%2\".")
+                             .arg(CodePageName(m_properties->Value(kPropCodePage).toInt()), kept);
+            }
+        }
+        if (!notes.isEmpty()) {
+            m_properties->ShowRefusal(notes.join(QLatin1Char(' ')));
+        }
         break;
     }
-    case kPropCodePage:
+    case kPropCodePage: {
+        // The stored text can read differently under another table; the text row then follows.
+        const QString before = StoredText(m_document.File(), i);
         m_document.SetTimerCodePage(i, static_cast<uint8_t>(value.toInt()));
+        const QString now = StoredText(m_document.File(), i);
+        if (now != before) {
+            m_properties->SetValue(kPropText, now);
+            m_properties->ShowRefusal(
+                tr("With the character table %1 the timer's text reads \"%2\".")
+                    .arg(CodePageName(value.toInt()), now));
+        }
         break;
+    }
     case kPropFlag10:
         m_document.SetTimerFlag(i, CTarnell1018Doc::TimerFlag::Flag10, value.toBool());
         break;
